A team is meant to test a plan against several runs of chance. When the script played beforehand loses with a later game's seed, both late and in its own time, that game silently becomes a second copy of the first one, with the same random numbers. The team then tests less than its size suggests. Every game of a team that is not lost should draw random numbers of its own, preferably from a seed with which the script really holds. Setting up may take longer for fragile scripts, within a bound, and plans that continue from them may change. Teams whose first game is lost stay lost.

The constructor gives the game with index `i` the seed `i + 1`. For every game but the first it tries the script with the delays that `Late` draws from that seed, then the script in its own time. If both lose, control falls through to `Join(start, 1, before)`, which is the line that also sets up the first game. The later game therefore starts with the seed, the keys and the resulting board of game 0.

That fallback keeps the number of games right, but it weakens what the number stands for. The two games have identical boards and identical random generators after the script. Only the lateness of later keys, which `LatenessOf` derives from the index of the game and the beat, can still drive them apart. When a rock rolls or a gem gets its picture, both draw the same numbers for as long as their draws run in step.

Take a team of three whose script loses with seed 2, both late and in its own time, but holds with seeds 1, 3 and 4. Under the present lines the games have the seeds 1, 1 and 3. Under the new lines the second game takes the first spare seed, 4, so the seeds are 1, 4 and 3. A plan found for that team has then met three sequences of random numbers instead of two.

The new `SpareSeeds` holds the seeds that come after the team's own. For a team of three, the own seeds are 1 to 3, so the spares begin at 4. `Take` hands out each spare once and moves on even if the script loses with it. This is right because a seed that has lost for one game would lose in exactly the same way for the next one. It also means that two games can never end up with the same spare.

The supply has to be limited, because a script may hold for hardly any seed, and each try plays the script up to twice. I set `SparesPerGame` to 4 and let the whole team share the total. A team of three can thus try 12 spares, the seeds 4 to 15, which costs at most 24 extra plays of the script. Sharing suits the problem better than a fixed allowance per game, since one unlucky game may use what the others do not need. The figure 4 is a judgement, not something the code dictates.

Something must still happen when all the spares lose. Repeating the first game would bring back the very problem, and leaving the game out would make the team smaller than the caller asked for. I therefore copy the first game as the script has left it and call `Randomize` on the copy with the later game's own seed. That seed is free, because no game could join with it. In the example, if 4 to 15 all lose as well, the second game has the board of the first but draws on from seed 2.

Reseeding a copy at once, without trying spares, would be shorter, and I considered it. However, such a game has a past from seed 1 and a future from another seed, so no single seed reproduces it from the start. Its board after the script is also the same as that of game 0. A spare seed gives a complete game that can really happen, often probably with its mines and rocks in other places. That is the better test, so the reseeded copy is only the last resort.

The first game needs care. Its script is still played with seed 1 and without lateness, and `isLost` is still decided by that alone. Moving this `Join` before the loop lets the loop start at 1 and removes the double role of the old last line. The condition `count > 0` keeps a team of no games from being marked lost, as today. With a count of 0, `SpareSeeds` gets an empty supply and the loop does not run.

If the first game is lost, the later games still try their own seeds, and those that hold still join, as they do now. The check of `isLost` stands between the own seed and the spares, so a lost team does not go through the spares. The same check protects the last resort: `games.front()` is the first game only if that game has joined. Today a lost team replays seed 1 for each failing later game and adds nothing by it, so its contents remain the same.

For a script that holds with every own seed, nothing changes in the result. The late version is tried first, then the plain one, in the same order of games, and no spare is taken. The difference appears only where the fallback used to act. There the search may return another plan or need more beats, since it plays each key in all the games of a team and drops the key when `Play` returns false. That follows from testing against more chance, and it is what is wanted.

`Join` itself needs no new behaviour. It already returns false without storing anything when the script loses, which is what lets the constructor go on to another seed safely. A game that the script wins still joins and counts as won, also when it comes from a spare. I extend only the comment above `Join`, so that a reader knows who deals with the gap. I also include the headers for `std::optional`, `std::uint32_t` and `std::move`, as the file now uses all three directly.

A test should use a small map and a script that loses with seed 2 but holds with seed 1 and with some seed just past the team's own. It should check that the team is not lost and that its later games can diverge through chance. A second case should use a script that holds with seed 1 alone among those tried, so that the reseeded copy is reached. A third should have the first seed lose while another holds, and expect `IsLost` to be true. Since the games are private, the first two cases probably have to compare teams through `Likeness` after some beats on a map where random draws move something.

@@ -6,10 +6,20 @@
 #include "map/bots/Ways.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tumbledeep {
 
 namespace {
+
+/// The seed of a team's first game; the other games have the seeds that follow.
+constexpr std::uint32_t FirstSeed = 1;
+
+/// How many spare seeds a team may try for each of its games. They are shared by all of them, and
+/// each costs up to two plays of the whole script.
+constexpr int SparesPerGame = 4;
 
 int GemsOf(const Board& board) {
     // The gems left are the board's total less those that the gem pool counts as hidden.
@@ -28,6 +38,26 @@
     // Advance gives the same boards as when the child was judged; it lies in 0..LatestTicks.
     return static_cast<int>((hash.Value() >> fineBits) % (LatestTicks + 1));
 }
+
+/// The seeds past a team's own, for games whose own seed loses the script. Each is handed out once:
+/// one that has lost would lose again, and one that holds belongs to the game that took it.
+class SpareSeeds {
+  public:
+    /// For a team of so many games.
+    explicit SpareSeeds(int games)
+        : next(FirstSeed + static_cast<std::uint32_t>(games)), left(games * SparesPerGame) {}
+
+    /// The next seed; none once the supply is used up.
+    std::optional<std::uint32_t> Take() {
+        if (left <= 0) return std::nullopt;
+        --left;
+        return next++;
+    }
+
+  private:
+    std::uint32_t next;
+    int left;
+};
 
 /// What there is most of, and what never moves.
 bool IsScenery(Kind kind) { return kind == Kind::HardDirt || kind == Kind::Dirt; }
@@ -59,15 +89,35 @@
 } // namespace
 
 Team::Team(const Board& start, int count, const Script& before) {
-    for (int i = 0; i < count; ++i) {
-        const auto seed = static_cast<std::uint32_t>(i + 1);
-        // A script that does not hold for every seed and hand goes on where it does.
-        if (i > 0 && (Join(start, seed, Late(before, seed)) || Join(start, seed, before))) continue;
-        isLost = !Join(start, 1, before);
-    }
-}
-
-// A game that the script wins is kept and marked won; only a loss leaves it out.
+    // The first game alone decides whether the team is lost.
+    isLost = count > 0 && !Join(start, FirstSeed, before);
+
+    // A script that does not hold for a late hand may still hold in its own time.
+    const auto joinsWith = [&](std::uint32_t seed) {
+        return Join(start, seed, Late(before, seed)) || Join(start, seed, before);
+    };
+    SpareSeeds spares(count);
+    const auto joinsWithSpare = [&] {
+        while (const std::optional<std::uint32_t> spare = spares.Take()) {
+            if (joinsWith(*spare)) return true;
+        }
+        return false;
+    };
+
+    for (int i = 1; i < count; ++i) {
+        const std::uint32_t seed = FirstSeed + static_cast<std::uint32_t>(i);
+        // For a team that is lost already, no spare is worth a try.
+        if (joinsWith(seed) || isLost || joinsWithSpare()) continue;
+        // The script holds for none of the seeds tried. So this game goes on from where the first
+        // one stands, but with random numbers of its own: by its own seed, which no game has.
+        Game twin = games.front();
+        twin.Now.Randomize(seed);
+        games.push_back(std::move(twin));
+    }
+}
+
+// A game that the script wins is kept and marked won; only a loss leaves it out. Nothing is stored
+// then, so the constructor can go on to another seed.
 bool Team::Join(const Board& start, std::uint32_t seed, const Script& before) {
     Game game{start};
     game.Now.Randomize(seed);
